The orphan scan is meant to change nothing, but its tests check this only for a mods folder without a sidecar database, where there is nothing to lose. A scan that dropped orphan records, or deleted a leftover game file or a backup folder, would not be caught there. The read-only check should also cover a folder with such leftovers, because that data can be a user's only way back.

The present check asserts that scanning an empty `mods()` folder gives an empty result and leaves no `.mod-manager.db` behind. That proves the scan does not create a database, but it says nothing about a database that already exists. `put("gone", {})` then stores the first record, yet the only scan after it uses the game id `a?b`, is expected to fail, and is judged by its error text alone. The database is not read again afterwards, so the test never observes a scan that succeeds and still modifies data. The contract of `scan_orphan_sidecars` is that it changes nothing, so this is a gap in the test's logic.

The check needs something that a faulty scan could damage. I keep the plain `gone` record and add `gone-with-files`, whose installed file `game/left.pak` really exists and whose backup folder lies under `store/mod-replacements/g1`. I then read all records, scan with the valid id `g1`, scan with the refused id, and read the records again. Placing the comparison after both scans covers the refused call as well, without a second copy of the checks.

For the comparison I use a small `records()` helper next to `put()`, built on `select_all_sidecars`. Comparing the bytes of the database file is the obvious alternative, but the database uses a write-ahead journal, so the file can change when a connection closes although no row did. Counting rows would be simpler but would miss a record that was rewritten with different content. `SidecarModMetadata` already compares by value, so comparing the two maps catches removed, added and altered records together.

Two details keep the new checks from passing without proving anything. The map read before the scans must hold 2 records, otherwise two empty maps would compare equal. The successful scan must also report 2 orphans, 1 residual file and 1 backup folder, which shows that it really found the things whose survival is checked afterwards. I also assert that `m_tree.path("nowhere")` does not exist, since an earlier step of this test probably scans that missing folder and a read should not create it.

Suppose a faulty scan deletes each orphan's row once it has reported it. Under the present lines, `gone` is stored, the call with `a?b` returns the expected error, and the test passes. Under the new lines, the scan with `g1` still reports 2 orphans, but `records()` then returns an empty map instead of the 2 entries in `before`, and the comparison fails. If the faulty scan removed `game/left.pak` instead, the maps would match, but `read(left)` would give `<missing>` rather than `x`. A correct scan passes all of these checks, and the expected error text for `a?b` stays as it is.

@@ -25,6 +25,13 @@
     {
         auto db = storage::open_sidecar_db(mods()).value();
         ASSERT_TRUE(storage::upsert_sidecar(*db, key, record));
+    }
+
+    // Every record of the mods folder as the database holds it now.
+    storage::SidecarMap records() const
+    {
+        auto db = storage::open_sidecar_db(mods()).value();
+        return storage::select_all_sidecars(*db).value();
     }
 
     static model::SidecarInstalledFile installed(std::optional<std::string> target)
@@ -111,12 +118,37 @@
     std::filesystem::create_directories(mods());
     EXPECT_TRUE(scan_orphan_sidecars(m_context, "g1", mods()).value().empty());
     EXPECT_FALSE(std::filesystem::exists(mods() / ".mod-manager.db"));
+    EXPECT_FALSE(std::filesystem::exists(m_tree.path("nowhere")));
     EXPECT_EQ(logs.text(), "");
 
+    // From here on there is something a scan could wrongly change: two records without a mod, one
+    // of them with a file left in the game and a backup folder in the store.
+    auto const left = m_tree.path("game/left.pak");
+    auto const backup = m_tree.path("store/mod-replacements/g1/gone-with-files");
+    write(left, "x");
+    std::filesystem::create_directories(backup);
+    model::SidecarModMetadata with_files;
+    with_files.installed_files = {installed(left.string())};
     put("gone", {});
+    put("gone-with-files", with_files);
+    auto const before = records();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto orphans = scan_orphan_sidecars(m_context, "g1", mods());
+    ASSERT_TRUE(orphans) << orphans.error();
+    EXPECT_EQ(orphans->size(), 2u);
+    auto summary = summarize_orphan_scan(*orphans);
+    EXPECT_EQ(summary.residual_file_count, 1u);
+    EXPECT_EQ(summary.backup_dir_count, 1u);
+
     auto refused = scan_orphan_sidecars(m_context, "a?b", mods());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "文件名包含 Windows 不允许的字符。");
+
+    // Neither the scan that reported the leftovers nor the refused one touched them.
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(read(left), "x");
+    EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
 }
